A fault injected under a texture interface's name, such as IDirect3DTexture9::LockRect, has no effect when the same level is locked through its surface. GetDesc, LockRect and UnlockRect on a surface take only faults named after IDirect3DSurface9, so a test of a failing texture upload misses code that works through level surfaces. For a surface that belongs to a texture or cube texture, these three calls should also honour faults named after the container's LockRect, UnlockRect or GetLevelDesc, including faults aimed at one texture by its serial number. Existing surface fault names must keep working, and standalone surfaces must behave as before.

GetDesc, LockRect and UnlockRect each ask TakeObjectFault for one literal name, "IDirect3DSurface9::GetDesc" and so on, together with the surface's own Serial(). TakeObjectFault matches either the bare name or the name followed by # and that serial. A surface that is a level of a texture is asked about in exactly the same way as a standalone one, so its container plays no part in the decision.

That leaves a gap for tests. The texture interfaces reach a level through LockChecked, UnlockChecked and FillDesc, which skip these hooks, so their faults are presumably taken under the texture's own names. Code that fetches a level surface and locks that instead never meets such a fault. A test that wants texture uploads to fail then has to know which of the two interfaces the code under test uses. The declaration of InterfaceName already says that lock and fault names use the container's interface when there is one, and these three calls do not live up to that.

I want the surface to keep its own names and gain the container's as a second chance. Replacing the surface name with the container's would be simpler, but a fault set under IDirect3DSurface9::LockRect would then stop reaching texture levels, and any test that relies on that would break. The own name is therefore checked first. If it hits, the container's name is not asked about at all, so one failing call does not use up two faults.

I considered building the second name from InterfaceName() plus the method. That allocates a string on every lock, in calls that are not supposed to throw, and it gives the wrong answer for GetDesc, whose counterpart on a texture is GetLevelDesc. A small table of three literals per call avoids both problems and keeps every name searchable. A file-local helper, TakeSurfaceFault, takes a row of that table and makes the checks, so the three methods cannot drift apart in their order or in how they pick the interface.

The serial needs some care. In IDirect3DTexture9::LockRect#12 the 12 should mean the texture, because that is what the name says. The container is held as an IDirect3DBaseTexture9 pointer, which has no Serial(), but the device's own objects also derive from CObjectCore, so a dynamic_cast reaches it. If the cast ever failed, the helper would fall back to the surface's serial. Serials are unique in the process, so that fallback could not match another object by accident.

Take a cube texture with serial 12 and one of its face surfaces with serial 15, and a fault set for IDirect3DCubeTexture9::LockRect#12. Today the face's LockRect asks only about IDirect3DSurface9::LockRect with serial 15, finds nothing and goes on to LockChecked. With the helper, that first question still finds nothing, the second asks about the cube name with serial 12, and the call returns the injected code before LockChecked runs. A standalone surface has no container, so it asks its one question and stops, as it does now.

The position of the check in each method stays where it is. LockRect still settles pending drawing before it looks for a fault, and GetDesc still looks before it tests pDesc. A fault in UnlockRect returns before UnlockChecked, so the surface stays locked, just as with a surface-named fault. One consequence is worth knowing: a fault set under a bare texture name can now be taken by a surface call on a level, so a test that mixes both interfaces has to count both.

Tests should cover a level of a plain texture and a face of a cube texture, each with the bare name and with the texture's serial, for all three calls. They should also check that a fault for another texture's serial leaves the call alone, that the surface names still work on a level, and that a standalone surface ignores texture names. I still have to confirm that the texture methods use these same three names for their own faults.

@@ -3,7 +3,8 @@
  * Create checks the descriptor and allocates; LockRect and UnlockRect settle pending drawing
  * through a CallGuard, then leave the locked flag and the address arithmetic to LockChecked and
  * UnlockChecked. Textures call those two directly, so a level has one lock state whichever
- * interface locked it. A surface with a container counts its references on that texture.
+ * interface locked it. A surface with a container counts its references on that texture, and its
+ * GetDesc, LockRect and UnlockRect also take the faults injected under the texture's interface.
  */
 #include "platform/d3d9/Surface.h"
 
@@ -11,6 +12,37 @@
 
 namespace platform {
 namespace d3d9 {
+
+namespace {
+
+// The names under which one surface call takes injected faults: its own, and that of the method
+// doing the same to a level of a texture or of a cube texture.
+struct FaultNames {
+  const char* surface;
+  const char* texture;
+  const char* cubeTexture;
+};
+
+constexpr FaultNames kGetDescFaults = {"IDirect3DSurface9::GetDesc", "IDirect3DTexture9::GetLevelDesc",
+                                       "IDirect3DCubeTexture9::GetLevelDesc"};
+constexpr FaultNames kLockRectFaults = {"IDirect3DSurface9::LockRect", "IDirect3DTexture9::LockRect",
+                                        "IDirect3DCubeTexture9::LockRect"};
+constexpr FaultNames kUnlockRectFaults = {"IDirect3DSurface9::UnlockRect", "IDirect3DTexture9::UnlockRect",
+                                          "IDirect3DCubeTexture9::UnlockRect"};
+
+// Asks for the surface's own name first and for the container's only when that finds nothing, so
+// one failing call uses up one fault.
+bool TakeSurfaceFault(const CDirect3DSurface9& surface, const FaultNames& names, HRESULT* hr) {
+  if (TakeObjectFault(names.surface, surface.Serial(), hr)) return true;
+  IDirect3DBaseTexture9* container = surface.Container();
+  if (!container) return false;
+  const char* name = container->GetType() == D3DRTYPE_CUBETEXTURE ? names.cubeTexture : names.texture;
+  // Under a texture's name the serial is the texture's, not that of the level.
+  const CObjectCore* core = dynamic_cast<const CObjectCore*>(container);
+  return TakeObjectFault(name, core ? core->Serial() : surface.Serial(), hr);
+}
+
+}  // namespace
 
 CDirect3DSurface9* CDirect3DSurface9::Create(std::shared_ptr<DeviceLink> link, const SurfaceDesc& desc,
                                              IDirect3DBaseTexture9* container, HRESULT* hr) {
@@ -82,7 +114,7 @@
 
 HRESULT CDirect3DSurface9::GetDesc(D3DSURFACE_DESC* pDesc) {
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DSurface9::GetDesc", Serial(), &hr)) return hr;
+  if (TakeSurfaceFault(*this, kGetDescFaults, &hr)) return hr;
   if (!pDesc) return D3DERR_INVALIDCALL;
   FillDesc(pDesc);
   return D3D_OK;
@@ -108,7 +140,7 @@
   // pixels the caller will read.
   if (readCopy) FinishDrawsThrough(Link(), m_pendingCopy);
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DSurface9::LockRect", Serial(), &hr)) return hr;
+  if (TakeSurfaceFault(*this, kLockRectFaults, &hr)) return hr;
   hr = LockChecked(pLockedRect, pRect, Flags);
   // A refused second lock must not change the flag of the lock still held, since the unlock
   // chooses its guard from it.
@@ -119,7 +151,7 @@
 HRESULT CDirect3DSurface9::UnlockRect() {
   CallGuard guard(Link(), m_lockedReadOnly ? CallGuard::kKeepsDrawing : CallGuard::kFinishesDrawing);
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DSurface9::UnlockRect", Serial(), &hr)) return hr;
+  if (TakeSurfaceFault(*this, kUnlockRectFaults, &hr)) return hr;
   hr = UnlockChecked();
   if (SUCCEEDED(hr)) m_lockedReadOnly = false;
   return hr;
